Make an interrupt remove this run's lock file, and no other run's, whenever it arrives. Today SIGINT, SIGTERM or SIGHUP just after the lock file is created leaves an empty file behind. It names no process, so later runs are likely to be refused until somebody deletes it by hand. In the other direction, an interrupt during release, or a second interrupt while the first is being handled, can delete a lock file that another run has just created under the same name. An interrupt should still end the program while the lock is being taken or is held.

The interrupt handler `remove_lock_and_stop` decides by one flag: if `lock_held` is set, it unlinks `lock_path`, and then it stops the process with the default action. That is only correct if `lock_held` agrees with what is on the disk at each moment when a signal can arrive. In the present code the file and the flag change in separate steps, and nothing keeps a signal from landing between them.

The first gap is in `try_lock`. The exclusive `open` creates the file, then come `flock` and the `memcpy` into `lock_path`, and only then is `lock_held` set to 1. A signal in between runs the handler with the flag still 0, so the process dies and the file stays. The file is also empty, because `write_process_id` is called after the flag is set. An empty lock file is worse than an ordinary leftover: its process id reads as 0, and `process_runs` is declared to count 0 as running. The rule for stale leftovers therefore probably never removes it, and later runs get EEXIST until a person deletes the file.

The second gap is the reverse one, in `release_lock_file`. There `unlink(lock_path)` comes first and `lock_held = 0` follows. Once the name is gone, another run that is retrying may create it again at once. A signal between those two statements then makes the handler unlink that other run's file, and a third run can take a lock that is already held. The failure path of `try_lock` has the same order, with `unlink(path.c_str())` before the flag is cleared.

The third gap is in the handler itself. `guard_interrupts` installs it with an empty `sa_mask`, so a SIGTERM can interrupt the handling of a SIGINT, and the handler leaves `lock_held` at 1 after its own unlink. The second signal therefore unlinks the same name again, possibly after another run has taken it.

Reordering the statements does not solve this. If `lock_held` is set before `open`, a signal while another run holds the lock deletes that run's file. If the flag is cleared before the unlink in the release, a signal in between leaves our own file behind. Either order leaves a wrong moment, because a system call and an assignment cannot be made into one step. What works is to hold the three signals back while file and flag disagree, which `sigprocmask` does and which fits beside the `sigaction` calls already here.

I put this into a small class, `HeldBackInterrupts`, whose constructor blocks the signals and whose destructor restores the earlier mask. `try_lock` has several returns, so a destructor is safer than a restoring call before each of them. It restores the saved mask rather than unblocking the three signals, so a signal that the caller has blocked itself stays blocked. The return value is computed before the destructor runs, so `return errno` still reports the error of `open`. The set of signals comes from `interrupt_set`, built from `interrupt_signals`, and the handler's `sa_mask` uses the same set.

Blocking other signals during the handler is not quite enough. The handler raises its own signal again, and when it returns, that signal and a second one may both be pending. If the second is delivered first, the handler runs once more. So the handler also clears `lock_held` after its unlink, and the second pass finds 0 and only stops the process.

Take a SIGINT that arrives right after `open` has succeeded. Under the present lines `lock_held` is 0, the handler unlinks nothing, and an empty lock file remains. Under the new lines the signal stays pending until `try_lock` returns. By then `lock_held` is 1 and the handler removes the file, or the write has failed and the file is already gone with the flag at 0. For a SIGTERM between the unlink and `lock_held = 0` in the release, the present handler unlinks the name a second time. With the new lines that signal waits until the function ends.

In `release_lock_file` the object lives until after `restore_interrupts()`, so a signal held back there meets the action that was in force before the lock was taken. Where that was the default, the program still ends. Where the caller had its own handler, that handler now receives the signal, which seems right because the lock is gone by then. The cost is that an interrupt waits for a few short file operations; on a slow network folder that may be noticeable, but the pause between attempts is outside `try_lock` and stays interruptible. SIGKILL cannot be blocked, so a run killed that way at the first gap can still leave an empty file.

A test cannot easily hit these gaps by timing alone. What it can pin down is that a child interrupted while it holds the lock leaves no lock file and ends by that signal, and that the signal mask is the same before `take_lock_file` and after `release_lock_file`. Another useful case is a child that sends itself signals in quick succession while a second process keeps retrying, where the second process must keep its file once it has it. I would also check that a signal the caller blocked beforehand is still blocked after a refused attempt.

@@ -21,13 +21,26 @@
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int retry_milliseconds = 100;
 
+// The interrupt signals as a set, for a signal mask.
+sigset_t interrupt_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : interrupt_signals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // What the interrupt handler removes while `lock_held` is set.
 char lock_path[4096];
 volatile std::sig_atomic_t lock_held = 0;
 struct sigaction earlier_actions[std::size(interrupt_signals)];
 
 extern "C" void remove_lock_and_stop(int signal_number) {
-  if (lock_held) unlink(lock_path);
+  if (lock_held) {
+    unlink(lock_path);
+    // A second interrupt may run this again before the process ends; by then the name may be the
+    // lock of another run.
+    lock_held = 0;
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -35,7 +48,8 @@
 void guard_interrupts() {
   struct sigaction action {};
   action.sa_handler = remove_lock_and_stop;
-  sigemptyset(&action.sa_mask);
+  // One interrupt at a time: another waits until the handler is done.
+  action.sa_mask = interrupt_set();
   for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
     sigaction(interrupt_signals[i], &action, &earlier_actions[i]);
   }
@@ -46,6 +60,23 @@
     sigaction(interrupt_signals[i], &earlier_actions[i], nullptr);
   }
 }
+
+// While one lives, interrupts wait; they are delivered when it goes. It spans the steps in which
+// the lock file and `lock_held` disagree, where the handler would leave this run's lock file
+// behind or remove that of another run.
+class HeldBackInterrupts {
+ public:
+  HeldBackInterrupts() {
+    const sigset_t signals = interrupt_set();
+    sigprocmask(SIG_BLOCK, &signals, &earlier_mask_);
+  }
+  ~HeldBackInterrupts() { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  HeldBackInterrupts(const HeldBackInterrupts&) = delete;
+  HeldBackInterrupts& operator=(const HeldBackInterrupts&) = delete;
+
+ private:
+  sigset_t earlier_mask_{};
+};
 
 // The process id that a lock file holds, 0 when it holds none (yet): decimal digits, then a line
 // end.
@@ -74,6 +105,8 @@
 
 // One attempt: 0 when the lock is taken, EEXIST when another holds it, or the error.
 int try_lock(const std::string& path, LockFile& lock) {
+  // From the creation until `lock_held` tells of it, and over the removal after a failed write.
+  const HeldBackInterrupts held_back;
   const int handle =
       open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
   if (handle < 0) return errno;
@@ -131,11 +164,14 @@
 
 void release_lock_file(LockFile& lock) {
   if (lock.handle < 0) return;
+  // Once the name is free another run may take it, and an interrupt must not remove that lock.
+  const HeldBackInterrupts held_back;
   // Removed while the flock is held, so that nobody takes the name for a stale lock meanwhile.
   unlink(lock_path);
   lock_held = 0;
   close(static_cast<int>(lock.handle));
   lock.handle = -1;
+  // An interrupt that waited until now meets the action from before the lock was taken.
   restore_interrupts();
 }
 
